In Pantoon, all sunk tiles of a platform shift the same way whichever colour is kept, so for some colours they slide into the tile players must stand on. Sunk tiles should always move away from the kept tile, so that the safe tile stays clearly readable.

A platform has four tiles around its centre, and `TileAt` gives their places: colours 0 and 1 on top, 2 and 3 below, with even colours on the left. The tiles of the other colours sink on the `mover`, and `Platform` documents `offsets` as where the mover goes while down, indexed by the colour kept. `MakePlatform` fills all four entries with the same `MoverOffset`, so the direction never depends on the kept tile. Because the four tiles lie on opposite sides of the centre, any single non-zero direction points towards at least one of them.

Suppose `MoverOffset` is (0.1, -0.3). With colour 0 kept, at the top left, the sunk tiles go right and down, which is away from it. With colour 3 kept, at the bottom right, they still go right and down, so its left and upper neighbours slide into its place. `underWaterMoverScale` probably does not help, since shrinking about the platform's centre leaves the inner edges where they meet. The drawing order probably does not help either, because any tile can be the kept one.

I keep the length of `MoverOffset` on each axis and take only its signs from the kept tile's place, reversed. Colour 0 still gives (0.1, -0.3), while colour 3 now gives (-0.1, 0.3). Both neighbours then move outwards on the axis that separates them from the kept tile, and their movement on the other axis cannot bring them over it. Deriving the signs from `TileAt` keeps the offsets right if the tile layout changes, which four hand-written vectors would not. Setting the offset to zero would also avoid the overlap, but it would lose the shift that helps show a tile as sunk.

An axis on which `MoverOffset` is zero stays at zero, possibly as negative zero, which compares equal. The z part passes through unchanged. The visible consequence is that sunk tiles drift up when a lower tile is kept, and I accept that so the kept tile stays clear. A test should check for each colour that the x and y of `offsets[c]` never share a sign with the kept tile's place, and that their sizes match `MoverOffset`. Any existing check that expects `MoverOffset` itself for every colour still has to be looked for.

@@ -2,6 +2,7 @@
 // lamp in the middle, one walker on each platform and its bot, and a still camera.
 #include "games/survival/pantoon/PantoonScene.h"
 
+#include <cmath>
 #include <string>
 
 #include "core/Global.h"
@@ -41,6 +42,14 @@
     return {c % 2 == 0 ? -h : h, c < 2 ? h : -h};
 }
 
+// Where the mover goes while tile `kept` stays up: as far as MoverOffset on each axis, but always
+// away from the kept tile, so that no sunk tile slides into its place.
+engine::Vec3 MoverOffsetFor(int kept) {
+    const engine::Vec3 offset = MoverOffset;
+    const engine::Vec2 tile = TileAt(kept);
+    return {std::copysign(offset.x, -tile.x), std::copysign(offset.y, -tile.y), offset.z};
+}
+
 Platform* MakePlatform(Players colour, engine::Vec2 at) {
     const std::string name(General::Enums::PlayersName(colour));
     auto* go = engine::GameObject::Create("Platform " + name);
@@ -49,7 +58,7 @@
     platform->player = colour;
     platform->body = &go->transform();
     platform->mover = &SceneChild("Mover", &go->transform())->transform();
-    platform->offsets = {MoverOffset, MoverOffset, MoverOffset, MoverOffset};
+    platform->offsets = {MoverOffsetFor(0), MoverOffsetFor(1), MoverOffsetFor(2), MoverOffsetFor(3)};
     platform->underWaterMoverScale = UnderWaterMoverScale;
     const int walkable = engine::LayerMask::NameToLayer("Walkable");
     for (int c = 0; c < 4; ++c) {
